The conditional format tests build their hand-written .ods packages in two separate places, each with its own copy of the mimetype entry, the XML namespaces and the styles.xml and content.xml skeletons. A change to the package layout has to be made twice, and the copies already differ slightly. The layout should be written once, with every existing test input keeping its styles, rows and formats.

Package and the later builder, the one whose common styles are the fixed Red and Blue, do the same work. Each opens a TStreamZipper, adds an uncompressed mimetype entry, wraps the common styles in office:document-styles, wraps a table named S in office:document-content and returns the stream's data. They differ in two inputs: the later builder also takes automatic styles and the table's rows, while Package hard-codes a single row with one float cell of value 1 and has no automatic styles.

The namespace lists have drifted as well. Package spells out six declarations by hand, whereas the later builder takes test::kNs and appends the fo namespace. test::kNs already covers office, table, text, style and calcext, and it declares xlink too, so the only declaration Package needs beyond it is fo. Using the same expression in Package keeps every prefix it declares today and adds one that the BadInput parts have no need of.

I make Package the single builder and give it two trailing parameters, autoStyles and rows. Their defaults are an empty string and the one-cell row that is hard-coded now, so a call that passes only formats and styles still compiles and means the same. The later builder then only picks its Red and Blue styles and delegates. A third, lower-level function under both would also work, but Package would then be little more than a wrapper supplying that row, and two defaults say the same with less code. The cost is four string parameters in a row, which are easy to swap; the delegating call passes variables named after their roles, so the order can be checked at a glance.

For the later builder, take autoStyles holding one style:style named ce1, a row with one ce1 cell and no formats. Today content.xml has that style inside office:automatic-styles and then the table with that row; with the shared builder the text of both parts is identical, because the namespace string and the concatenation order are the same. For Package called with formats and styles alone, the table still holds the float cell of value 1 followed by the formats. Its content.xml does gain an empty office:automatic-styles element before office:body, and both roots gain the xlink declaration. An empty automatic styles element is valid OpenDocument and defines no style, so the reader should give the same rules and the same log. I prefer that to a branch that omits the element when autoStyles is empty, since the branch would bring back a second layout.

No new case is needed, since only the construction of inputs changes. The existing assertions on ranges, rules and log lines pin the behaviour, and they stay as they are. The malformed-rule test is the one to watch, as it is the only kind of input whose XML text differs at all.

@@ -42,23 +42,21 @@
   std::filesystem::remove(out);
 }
 
-std::string Package(const std::string& formats, const std::string& styles) {
-  const std::string ns =
-      " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-      " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-      " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
-      " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
-      " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
-      " xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\"";
+// A package of one table "S": the common styles, the automatic styles, and the table's rows
+// with the calcext formats after them. Without rows given, one cell holding 1.
+std::string Package(const std::string& formats, const std::string& styles, const std::string& autoStyles = "",
+                    const std::string& rows = "<table:table-row><table:table-cell office:value-type=\"float\" "
+                                              "office:value=\"1\"/></table:table-row>") {
+  const std::string ns = std::string(test::kNs) +
+                         " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
   TStreamZipper z;
   z.AddEntry("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false);
   z.AddEntry("styles.xml", "<office:document-styles" + ns + "><office:styles>" + styles +
                                "</office:styles></office:document-styles>");
-  z.AddEntry("content.xml", "<office:document-content" + ns +
-                                "><office:body><office:spreadsheet><table:table table:name=\"S\">"
-                                "<table:table-row><table:table-cell office:value-type=\"float\" "
-                                "office:value=\"1\"/></table:table-row>" +
-                                formats + "</table:table></office:spreadsheet></office:body></office:document-content>");
+  z.AddEntry("content.xml", "<office:document-content" + ns + "><office:automatic-styles>" + autoStyles +
+                                "</office:automatic-styles><office:body><office:spreadsheet>"
+                                "<table:table table:name=\"S\">" + rows + formats +
+                                "</table:table></office:spreadsheet></office:body></office:document-content>");
   TMemoryStream out;
   z.SaveToStream(out);
   return out.TakeData();
@@ -195,19 +193,7 @@
   const std::string common =
       "<style:style style:name=\"Red\" style:family=\"table-cell\"><style:text-properties fo:color=\"#ff0000\"/></style:style>"
       "<style:style style:name=\"Blue\" style:family=\"table-cell\"><style:text-properties fo:color=\"#0000ff\"/></style:style>";
-  const std::string ns = std::string(test::kNs) +
-                         " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
-  TStreamZipper z;
-  z.AddEntry("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false);
-  z.AddEntry("styles.xml", "<office:document-styles" + ns + "><office:styles>" + common +
-                               "</office:styles></office:document-styles>");
-  z.AddEntry("content.xml", "<office:document-content" + ns + "><office:automatic-styles>" + autoStyles +
-                                "</office:automatic-styles><office:body><office:spreadsheet>"
-                                "<table:table table:name=\"S\">" + rows + formats +
-                                "</table:table></office:spreadsheet></office:body></office:document-content>");
-  TMemoryStream out;
-  z.SaveToStream(out);
-  return out.TakeData();
+  return Package(formats, common, autoStyles, rows);
 }
 
 std::string MapStyle(const std::string& name, const std::string& maps) {
